In the stop-latency benchmark, the measured loop is hard to follow. The simulated seller's click is spread over loose locals: a request count, a flag, a time point and a thread that has to be joined by hand before the time may be read. The waiting hook is also saved and put back by hand, although the project has a guard for that. Please simplify this, so that the loop reads as set up the click, send the request, record the time, and so that cleanup no longer depends on statement order. What is measured, and when the benchmark reports an error, must stay the same.

Each iteration measures the time from the click to the return of WinHttpApiRequest. The click is simulated with four locals. `before` holds the request count, `clicked` is an atomic flag, `clickedAt` is a plain time point, and `seller` is a thread that polls `sim.Requests().Count()` every 200 microseconds until it differs from `before`. The waiting hook reads `clicked` and cancels the token. After the request returns, the loop restores the old hook, joins the thread and computes the iteration time, in that order.

The code works, but its correctness rests on rules that are not written down. `clickedAt` is not atomic, so it may be read only after seeing `clicked` set or after `seller.join()`. If someone moved the SetIterationTime line above the join, then a request that returned without having seen the click would race with the thread's write. Similarly, the hook captures `token` and `clicked` by reference, so leaving it installed past the iteration would leave dangling references behind. Both rules are kept only by two cleanup statements standing in the right place.

I put the click into a small class in the anonymous namespace, SellerClick, which owns the flag, the time and the thread. Its `Clicked()` is what the hook asks. Its `Time()` joins the thread first and then returns the time point, so the time cannot be read too early. For the hook I use ScopedWaitingHook, which Events.h already provides: it installs a hook and restores the previous one in its destructor. That removes the `previous` variable and the second SetWaitingPumpHook call.

I considered moving the whole iteration into a free function that returns the seconds. That would shorten the loop, but the same loose locals and the same ordering rules would just live in another place, and the status would have to be passed back as well. A std::future carrying the time point is another option, but the hook runs repeatedly and needs a cheap "has it happened yet" question, which the atomic flag answers directly. A class with two member functions fits both uses.

Order of construction and destruction matters here. The request count has to be taken before the request leaves, so it is an init-capture of the thread's lambda, evaluated on the constructing thread before the new thread starts. The thread is the last data member, so the flag and the time point are initialised before it can write to them. In the loop, the token comes first, then the click, then the hook guard. Destruction therefore restores the hook first, while the token and the click it refers to still exist.

Take an iteration that starts with a count of 3. Under the present lines `before` is 3, the thread wakes when the count is 4, stores the time, say 100 ms on some clock, and sets `clicked`. The next hook run cancels the token. If the request returns at 118 ms, SetIterationTime gets 0.018. Under the new lines the captured count is also 3, the click is also noted at 100 ms, and `returned - click.Time()` gives the same 0.018. `returned` is still taken straight after the request, before any join, so waiting for the thread does not enter the figure.

Two details shift without affecting the result. The previous hook comes back at the end of the iteration instead of just before the join, but between those points the loop only joins, sets the time and compares the status, none of which waits on the network. The destructor also joins if `Time()` was never called, so leaving the scope early does not destroy a joinable thread. One limit stays as it is: if the request never reached the simulator, the thread would keep polling and the join would wait for it, exactly as `seller.join()` does now.

No separate test is needed for a helper that is private to this benchmark; running the benchmark exercises it. The check to rely on is the existing one: every iteration must end with the Cancelled status, otherwise it reports "not cut off". That fails if the hook no longer sees the click. It is also worth checking that reported times are not negative, which would point to a wrong click time. I include sim/RequestLog.h directly because the class names RequestLog itself.

@@ -15,9 +15,38 @@
 #include "http/WinHttpApiRequest.h"
 #include "shop/MarketRouting.h"
 #include "shop/ShopHeaders.h"
+#include "sim/RequestLog.h"
 #include "sim/Simulator.h"
 
 namespace {
+
+// The seller's click on stop. It comes, from a thread of its own, once the
+// simulator has received a request after this object was made.
+class SellerClick {
+public:
+    explicit SellerClick(const tovanu::sim::RequestLog& requests)
+        : seller_([this, &requests, before = requests.Count()] {
+              while (requests.Count() == before)
+                  std::this_thread::sleep_for(std::chrono::microseconds(200));
+              at_ = std::chrono::steady_clock::now();
+              clicked_ = true;
+          }) {}
+    ~SellerClick() {
+        if (seller_.joinable()) seller_.join();
+    }
+
+    bool Clicked() const { return clicked_; }
+    // When the click came; waits for it if it has not come yet.
+    std::chrono::steady_clock::time_point Time() {
+        if (seller_.joinable()) seller_.join();
+        return at_;
+    }
+
+private:
+    std::atomic<bool> clicked_{false};
+    std::chrono::steady_clock::time_point at_;
+    std::thread seller_;  // last, as it writes the members above
+};
 
 void BM_StopOnAHungMarketplaceRequest(benchmark::State& state) {
     tovanu::sim::SimulatorOptions options;
@@ -38,18 +67,9 @@
     for (auto _ : state) {
         tovanu::CancelToken token;
         tovanu::CancelToken::Scope scope(token);
-        const std::size_t before = sim.Requests().Count();
-        std::atomic<bool> clicked{false};
-        std::chrono::steady_clock::time_point clickedAt;
-        // The seller clicks once the request is in.
-        std::thread seller([&] {
-            while (sim.Requests().Count() == before)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            clickedAt = std::chrono::steady_clock::now();
-            clicked = true;
-        });
-        const tovanu::PumpHook previous = tovanu::SetWaitingPumpHook([&] {
-            if (clicked) token.Cancel();
+        SellerClick click(sim.Requests());
+        const tovanu::ScopedWaitingHook hook([&] {
+            if (click.Clicked()) token.Cancel();
         });
         std::string status;
         tovanu::WinHttpApiRequestOptions request;
@@ -57,9 +77,7 @@
         request.statusText = &status;
         tovanu::WinHttpApiRequest(url, request);
         const auto returned = std::chrono::steady_clock::now();
-        tovanu::SetWaitingPumpHook(previous);
-        seller.join();
-        state.SetIterationTime(std::chrono::duration<double>(returned - clickedAt).count());
+        state.SetIterationTime(std::chrono::duration<double>(returned - click.Time()).count());
         if (status != tovanu::WinHttpApiStatus::Cancelled()) state.SkipWithError("not cut off");
     }
     sim.Market().SetFaults({});
